The code that builds a card's line in a delivery is harder to follow than it should be. How a card's place is worded depends on a conditional nested inside another, names are quoted with the same length bound repeated at each call, and the check for a plain id carries a flag through a loop. Please simplify this so that the wording of the poster, the wording of the place and the rule for plain ids can each be read and changed alone. The delivered text must stay exactly the same for every card.

The line for a card is built in `card_text`, which currently does three jobs. It decides how to name the poster, it decides how to describe the place the card came from, and it puts the pieces together with the title and the summary. The first two jobs sit in local variables filled by conditional expressions, and the one for `where` is a conditional nested in the false branch of another. To learn what a team card says, I have to read past the mirrored case and then notice that two of the three results begin with the same "on machine " text.

The quoting adds to the noise. `quoted` takes the text and a bound, and the poster, the machine, the team and a non-plain id all pass `kNameStart`. Only the constant's name and its comment tie that bound to the idea of a name, so anyone who words a new value has to remember which constant belongs to it. A small `quoted_name` states the rule once. The title keeps calling `quoted` with `kSummaryStart`, because it is the one quoted value here with the other bound, and a wrapper with a single call would gain nothing.

I move the poster and the place into two functions, `from_text` and `where_text`, each taking the card. In `where_text` the mirrored case returns first, and the rest starts from "on machine " plus the machine and appends the team when there is one. This makes the precedence plain: a mirrored card that also has a team set is still described only as coming from the paired machine, which is what the nested conditional yields today, since it tests `c.mirrored` before `c.team`. Flattening the expression inside `card_text` is possible too, but that function would still mix the choice of words with the assembly of the line.

`shown_id` has a different awkwardness. It starts a `plain` flag from the emptiness and length tests, then combines it with a character test on every pass of the loop. The loop is really asking whether all characters belong to a set, so I give that set its own predicate, `is_plain_id_char`, and use `std::all_of`. This needs `<algorithm>`. The cast to `unsigned char` before `std::isalnum` moves along with the test, because passing a negative `char` there is undefined behaviour.

The edge cases of the id check come out the same. An empty id has to stay non-plain, and this matters because `std::all_of` is true for an empty range; the `!id.empty()` test in front of it still decides that case. An id whose size equals `kNameStart` is still accepted, since the comparison remains `<=`. An id that is too long is now rejected before any character is looked at, whereas today the loop walks over it without testing anything, because `plain` is already false. The result is the same either way.

Take a card with `from_agent` "builder", `mac_name` "desk", `team` "core" and `mirrored` false. Today `from` becomes `agent "builder"`, and the nested conditional makes `where` into `on machine "desk" of the team "core"`. With the new functions, `from_text` gives the same first piece, and `where_text` builds `on machine "desk"` and then appends ` of the team "core"`. If `mirrored` is true instead, both forms give `on the paired machine "desk" (mirrored here)`. For ids, `card-7.a` is returned bare by both forms, while `a b` fails on the space and comes back in quotes.

The inbox command passes this text into an agent's session, so a changed word or a lost quote would reach a reader directly. That is why I leave the format string, the order of the values and the handling of the summary alone. The new functions are helpers of this line only, and `bm_delivery_text` keeps its signature, so its callers need no change.

A test should go through `bm_delivery_text` and compare whole card lines, not fragments. The cases worth pinning are a local card, a team card, a mirrored card that also has a team, a card with neither agent nor machine name, and ids that are plain, empty and contain a space. Those cover each branch I am moving.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/text.h"
@@ -31,15 +32,35 @@
   return "\"" + bm_shown_text(cut(text, n), ShownAs::quoted) + "\"";
 }
 
+// A name or an id inside quotes.
+std::string quoted_name(const std::string& name) { return quoted(name, kNameStart); }
+
+// Whether c may stand in an id that is shown without quotes.
+bool is_plain_id_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+}
+
 // A card's id as it is when it is a plain one (letters, digits, "-", "_",
 // "."), otherwise quoted: an id is the poster's choice too.
 std::string shown_id(const std::string& id) {
-  bool plain = !id.empty() && id.size() <= kNameStart;
-  for (char c : id) {
-    plain =
-        plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.');
-  }
-  return plain ? id : quoted(id, kNameStart);
+  bool plain = !id.empty() && id.size() <= kNameStart &&
+               std::all_of(id.begin(), id.end(), is_plain_id_char);
+  return plain ? id : quoted_name(id);
+}
+
+// Who posted the card, as its line says it.
+std::string from_text(const DeliveredCard& c) {
+  return c.from_agent.empty() ? "an agent" : "agent " + quoted_name(c.from_agent);
+}
+
+// Where the card was posted, as its line says it. A mirrored card is from
+// the paired machine, whatever its team.
+std::string where_text(const DeliveredCard& c) {
+  std::string machine = c.mac_name.empty() ? "an unknown machine" : quoted_name(c.mac_name);
+  if (c.mirrored) return "on the paired machine " + machine + " (mirrored here)";
+  std::string where = "on machine " + machine;
+  if (!c.team.empty()) where += " of the team " + quoted_name(c.team);
+  return where;
 }
 
 // One line per card: "- ID: a note from agent "FROM" on machine "MAC",
@@ -47,15 +68,8 @@
 // the team "TEAM"). Every value but the summary is quoted; the
 // summary ends the line and is kept on it.
 std::string card_text(const DeliveredCard& c) {
-  std::string from =
-      c.from_agent.empty() ? "an agent" : "agent " + quoted(c.from_agent, kNameStart);
-  std::string machine = c.mac_name.empty() ? "an unknown machine" : quoted(c.mac_name, kNameStart);
-  std::string where = c.mirrored ? "on the paired machine " + machine + " (mirrored here)"
-                      : !c.team.empty()
-                          ? "on machine " + machine + " of the team " + quoted(c.team, kNameStart)
-                          : "on machine " + machine;
-  std::string out = fmt::format("- {}: a note from {} {}, titled {}", shown_id(c.id), from, where,
-                                quoted(c.title, kSummaryStart));
+  std::string out = fmt::format("- {}: a note from {} {}, titled {}", shown_id(c.id), from_text(c),
+                                where_text(c), quoted(c.title, kSummaryStart));
   std::string summary = bm_shown_text(cut(c.summary, kSummaryStart), ShownAs::line);
   if (!summary.empty()) out += ": " + summary;
   return out + "\n";
